The test that opens the dirty-transmitter window from the main window has two gaps. It checks the edited values after Exit, but it would not notice if Exit also changed another test set's impairments or selection. The reopened window is also only read, so nothing shows that a second visit builds on the first.

Please extend the coverage so that the test sets the user did not touch are pinned. Also cover a user who returns for a second round of edits after changing a main-window setting in between. Losing settings between visits would be easy to miss.

The present test types a frequency offset, a modulation index and a channel, toggles chkTestSelect9, clicks pbExit and then looks at the parameters. The edited fields are compared with literal values. For everything else the test copies `before` into `expected`, runs saveDtState from appState().dirtyTx into it and compares the result with params().

That last comparison has a blind spot. Because `expected` gets its dirty-transmitter fields from the same module state that Exit writes back, a wrong value in that state lands on both sides and the comparison still passes. It protects the main-window settings well, but it says nothing about the dirty-transmitter rows the user never touched.

Take an example. Suppose typing -150 into editFreqOffset3 also set FreqOffset to -150 in the first set. Under the present lines, params().dtImpairmentsCurrent[0].FreqOffset and expected.dtImpairmentsCurrent[0].FreqOffset would both be -150, and every check would pass. With the new loop, index 0 is compared with before.dtImpairmentsCurrent[0], which was copied ahead of the edits, so the check fails and its message names set 1. With correct behaviour both sides of that comparison are equal and nothing changes.

The loop runs over kDtTestSets and skips index 2 for the impairments and index 8 for the selection, since those are the entries this test edits on purpose. I compare whole Impairments records instead of picking fields, because the struct has its own operator== and a stray change can hit any member. I keep the existing `expected` comparison as it is: it still covers the rest of the record, and the two checks complement each other.

The second gap is about repeated use. After reopening, the present test reads three fields and one check box and then ends, so no edit is ever made in a reopened window. The window is created once and hidden on Exit, and open() takes its state from the parameters again, so a second visit goes through different conditions from the first. A separate test is the better place for this, because the existing one deliberately replaces the module state before reopening, and mixing further edits into it would blur what a failure means.

In the new test the first visit sets the offset of set 3 to -150 and clears chkTestSelect9. Then the main window's pattern length becomes 200. The second visit types 0.3333 into editModIndex3 and toggles chkTestSelect9 again. After the second Exit I expect FreqOffset still at -150, ModIndex at 0.333, dtTestSelect[8] back at 1 and patternLength at 200. The value 0.333 follows from the rounding that the present test already pins for the same input. Setting the check box back on matters because the present test only ever goes from 1 to 0, so a selection that could be cleared but not restored would pass it.

The new test also compares params() with the copy taken between the visits just before the second Exit, so that the rule that nothing is written before Exit is pinned for a reopened window as well. I use only control tags that the present test already drives, and I do not compare the complete record with `between` after the second Exit, because the second visit changes it intentionally. The literal checks say what should have changed and what should have survived. I am assuming the pattern-length field takes 200 as readily as smaller values; the default is 216, so that is probably safe, and the test asserts it before going on.

Toggling the check box and clicking pbExit now happen in both tests, and spelling out the handle lookup each time would bury the scenario. I therefore put small helpers next to dtEdit and dtType, and let the present test use them too. They send the same space key and the same left click as before, so the first test drives the window exactly as it does now.

@@ -19,6 +19,9 @@
 protected:
     DirtyTransmitterWindow* dtWindow() { return DirtyTransmitterWindow::of(win->figureList.value("DirtyTransmitter")); }
     QLineEdit* dtEdit(const char* tag) { return dtWindow()->handles().get<QLineEdit>(tag); }
+    QCheckBox* dtCheck(const char* tag) { return dtWindow()->handles().get<QCheckBox>(tag); }
+    void dtToggle(const char* tag) { QTest::keyClick(dtCheck(tag), Qt::Key_Space); }
+    void dtExit() { QTest::mouseClick(dtWindow()->handles().get<QPushButton>("pbExit"), Qt::LeftButton); }
     void dtType(const char* tag, const QString& what) {
         QLineEdit* e = dtEdit(tag);
         e->selectAll();
@@ -40,15 +43,24 @@
     dtType("editFreqOffset3", "-150");
     dtType("editModIndex3", "0.3333");
     dtType("editChannel", "39");
-    QTest::keyClick(dtWindow()->handles().get<QCheckBox>("chkTestSelect9"), Qt::Key_Space);
+    dtToggle("chkTestSelect9");
     EXPECT_EQ(params(), before);  // nothing reaches parameters before Exit
 
-    QTest::mouseClick(dtWindow()->handles().get<QPushButton>("pbExit"), Qt::LeftButton);
+    dtExit();
     EXPECT_FALSE(dtWindow()->window()->isVisible());
     EXPECT_EQ(params().dtImpairmentsCurrent[2].FreqOffset, -150);
     EXPECT_DOUBLE_EQ(params().dtImpairmentsCurrent[2].ModIndex, 0.333);
     EXPECT_EQ(params().dtSigGenSettings.Frequency, 2441e6);
     EXPECT_EQ(params().dtTestSelect[8], 0);
+    // The sets not edited keep their impairments and their selection.
+    for (std::size_t k = 0; k < kDtTestSets; ++k) {
+        if (k != 2) {
+            EXPECT_EQ(params().dtImpairmentsCurrent[k], before.dtImpairmentsCurrent[k]) << "set " << k + 1;
+        }
+        if (k != 8) {
+            EXPECT_EQ(params().dtTestSelect[k], before.dtTestSelect[k]) << "set " << k + 1;
+        }
+    }
     Parameters expected = before;
     saveDtState(appState().dirtyTx, expected);
     EXPECT_EQ(params(), expected);  // everything else as before
@@ -62,7 +74,33 @@
     EXPECT_EQ(dtEdit("editFreqOffset3")->text(), "-150");
     EXPECT_EQ(dtEdit("editModIndex3")->text(), "0.333");
     EXPECT_EQ(dtEdit("editChannel")->text(), "39");
-    EXPECT_FALSE(dtWindow()->handles().get<QCheckBox>("chkTestSelect9")->isChecked());
+    EXPECT_FALSE(dtCheck("chkTestSelect9")->isChecked());
+}
+
+TEST_F(DirtyTxFromMain, SecondVisitAddsToTheFirst) {
+    click("pbDirtyTransmitter");
+    ASSERT_TRUE(dtWindow()->window()->isVisible());
+    dtType("editFreqOffset3", "-150");
+    dtToggle("chkTestSelect9");
+    dtExit();
+    ASSERT_FALSE(dtWindow()->window()->isVisible());
+
+    type("txtPatternLength", "200");  // a main-window edit between the visits
+    const Parameters between = params();
+    EXPECT_EQ(between.patternLength, 200);
+    EXPECT_EQ(between.dtTestSelect[8], 0);
+
+    click("pbDirtyTransmitter");
+    ASSERT_TRUE(dtWindow()->window()->isVisible());
+    dtType("editModIndex3", "0.3333");
+    dtToggle("chkTestSelect9");  // selects the set again
+    EXPECT_EQ(params(), between);  // the second visit waits for Exit as well
+
+    dtExit();
+    EXPECT_EQ(params().dtImpairmentsCurrent[2].FreqOffset, -150);  // from the first visit
+    EXPECT_DOUBLE_EQ(params().dtImpairmentsCurrent[2].ModIndex, 0.333);
+    EXPECT_EQ(params().dtTestSelect[8], 1);
+    EXPECT_EQ(params().patternLength, 200);
 }
 
 }  // namespace
